The tests for `ruvo settings` let some regressions through. A run that succeeds could still print an error message, because a row with no expected error text accepts any text. Describing the panes is tested only as JSON, without checking that no window is opened.

Please make the tests require silence on the error stream after success and a pointer to the command's help after a usage error. Cover the plain text description while the program is not running, a second pane, and more combinations of pane and running state. The startup pane request deserves its own test, so that its failures are reported separately.

The weak spot is in the loop over the command's rows, and its own comment admits it: `QString::contains` is true for an empty string, so a row whose `error` is empty checks only the status and the pane. Those are exactly the rows where the command succeeds. If opening a pane worked but also wrote a complaint to the error stream, the test would still pass.

Take the `timezones` row, which expects `kExitOk` and an empty error. Suppose the command returned 0, asked for `timezones`, and printed "ruvo: something". Today `errors.contains("")` is true and the row passes. With a check that `errors.isEmpty()` equals `row.status == cli::kExitOk`, the left side is false and the right side is true, so the row fails and prints the text. The same comparison also works the other way: a refusal that prints nothing fails too.

I prefer deriving this from the status to adding another column to `Row`. Success and silence belong together for every row here, so a separate column would repeat what the status says and could contradict it. The existing `contains` check stays, because it is what ties each refusal to its particular problem. The `error` field gets a short comment saying that an empty text now means no error may be printed.

Usage errors have one more property worth pinning. The command line promises "Try 'ruvo NAME --help'." after a usage error, while other failures print only the problem. So I compare whether the errors mention `ruvo settings --help` with whether the status is `kExitUsage`. For `sounds` both sides are true. For `alerts` while the program is not running, the status is `kExitFailure` and both sides are false, which matters because the user's arguments were fine in that case.

The table also misses some combinations. `alerts` is the only row with the program not running, so I add the bare command in that state: it should ask for the empty pane name and fail with "not running". `sounds` gets a second row with the program not running. It must still be refused as an unknown pane with nothing opened, which shows that the name is checked before the program is asked. `panel` is used in rows with misused flags but never opened by itself, so it gets a plain successful row.

Two panes at once, `timezones alerts`, should be a usage error because the command takes at most one pane. I do not know the exact wording that the argument parser gives for this case, so that row expects only the `ruvo: ` prefix. Together with the status, the help pointer and the empty `opened` list, this still pins the behaviour without tying the test to a phrase I would be guessing.

On the describing side, the present test counts seven panes in the JSON and stops there. It should also check that `opened` is empty, since a script asking for a description must not bring up a window. The form without `--json` needs a test of its own. I run it with `isRunning` set to false, because `openSettings` returns only success or failure and so cannot supply a description. I check that it succeeds, prints something, reports no error and opens nothing. I leave the layout of the text alone, as the test has no basis for fixing it. The comment on `isRunning` says that each row sets the flag, which stops being the whole truth here, so it has to change as well.

The checks of `settingsPaneRequested` sit after the loop in a test named for opening a pane in the running program, although they concern a program that is about to start. A test of their own gives a failure a name that fits. A small table also suits them, with `nullptr` meaning that the arguments are no request, just as `nullptr` in the other table means that nothing was asked.

The subtle part is keeping "no particular pane" apart from "no request". For `settings` the result holds an empty string, and for `settings --describe` it holds nothing, yet `value_or(QString())` gives an empty string for both. So the loop compares `has_value()` first and the pane name second. All four present inputs remain in the table. I add `settings timezones` as a second known pane, and `timezones` alone, which must not count as a request because it lacks the word `settings`.

@@ -20,7 +20,7 @@
     }
 
     QStringList opened;
-    // Each row sets this flag. When false, the recorder returns the failure "Ruvo is not running".
+    // Tests set this flag. When false, the recorder returns the failure "Ruvo is not running".
     bool isRunning = true;
 };
 
@@ -29,6 +29,16 @@
     // Seven panes must come out, one per entry of the preferences' table.
     ASSERT_EQ(run(cli::settingsCommand(), words("--describe --json")), cli::kExitOk);
     EXPECT_EQ(json()[QLatin1String("panes")].toArray().size(), 7);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The description does not come from the running program, so it is printed without one too.
+TEST_F(SettingsCommandTest, DescribesThePanesAsTextWhileNothingRuns) {
+    isRunning = false;
+    EXPECT_EQ(run(cli::settingsCommand(), words("--describe")), cli::kExitOk);
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(SettingsCommandTest, OpensAKnownPaneInTheRunningProgram) {
@@ -37,7 +47,7 @@
         bool isRunning;
         int status;
         const char* opened; // nullptr: nothing was asked
-        const char* error;
+        const char* error;  // "": no error may be printed
     };
     // An empty argument list still calls openSettings, with an empty pane name, which differs from
     // nullptr (no call at all). Unknown panes and misused flags are refused before anything is
@@ -46,7 +56,11 @@
         {"", true, cli::kExitOk, "", ""},
         {"timezones", true, cli::kExitOk, "timezones", ""},
         {"alerts", false, cli::kExitFailure, "alerts", "not running"},
+        {"panel", true, cli::kExitOk, "panel", ""},
+        {"", false, cli::kExitFailure, "", "not running"},
         {"sounds", true, cli::kExitUsage, nullptr, "no pane \"sounds\""},
+        {"sounds", false, cli::kExitUsage, nullptr, "no pane \"sounds\""},
+        {"timezones alerts", true, cli::kExitUsage, nullptr, "ruvo: "},
         {"panel --json", true, cli::kExitUsage, nullptr, "--json needs --describe"},
         {"panel --describe", true, cli::kExitUsage, nullptr, "takes no pane"},
     };
@@ -58,19 +72,37 @@
         EXPECT_EQ(run(cli::settingsCommand(), words(row.arguments)), row.status);
         EXPECT_EQ(opened,
                   row.opened ? QStringList{QString::fromLatin1(row.opened)} : QStringList{});
-        // QString::contains is true for an empty string, so rows with an empty error check only
-        // status and pane.
+        // Only a success leaves the error stream empty, and only a usage error points to the
+        // command's help.
+        EXPECT_EQ(errors.isEmpty(), row.status == cli::kExitOk) << errors.toStdString();
+        EXPECT_EQ(errors.contains(QLatin1String("ruvo settings --help")),
+                  row.status == cli::kExitUsage)
+            << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromLatin1(row.error))) << errors.toStdString();
     }
-    // What the program itself takes as a request to start on a pane.
-    EXPECT_EQ(cli::settingsPaneRequested({QStringLiteral("settings"), QStringLiteral("panel")}),
-              QStringLiteral("panel"));
-    // Bare "settings" is a request for no particular pane and yields an empty string. "--describe"
-    // and an unknown name are not requests at all, so the result tests false.
-    EXPECT_EQ(cli::settingsPaneRequested({QStringLiteral("settings")}), QString());
-    EXPECT_FALSE(
-        cli::settingsPaneRequested({QStringLiteral("settings"), QStringLiteral("--describe")}));
-    EXPECT_FALSE(cli::settingsPaneRequested({QStringLiteral("settings"), QStringLiteral("x")}));
+}
+
+// What the program itself takes as a request to start on a pane.
+TEST_F(SettingsCommandTest, TellsWhichPaneTheProgramStartsOn) {
+    struct Row {
+        const char* arguments;
+        const char* pane; // nullptr: not a request at all
+    };
+    // Bare "settings" is a request for no particular pane and yields an empty string.
+    const Row rows[] = {
+        {"settings", ""},
+        {"settings panel", "panel"},
+        {"settings timezones", "timezones"},
+        {"settings --describe", nullptr},
+        {"settings x", nullptr},
+        {"timezones", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const auto requested = cli::settingsPaneRequested(words(row.arguments));
+        EXPECT_EQ(requested.has_value(), row.pane != nullptr);
+        EXPECT_EQ(requested.value_or(QString()), QString::fromLatin1(row.pane));
+    }
 }
 
 } // namespace
